The test for refusing to print a check claims to cover deposits and non-bank entries, but it only presses E on a deposit. Non-bank entries should be tested too, along with the view staying usable and the register staying unchanged, so that a regression there is noticed.

PrintCheckIsRefusedForDepositsAndNonBankEntries promises two kinds of entry, but its only script is "11<Enter>E", and record 11 of the twelve-record register is a deposit. The non-bank entry is record 10, with bank number 0 and check number 0, and the test never opens it. If E began offering a check for entries without a bank, this test would still pass. It also ignores the result of View, so it does not say whether the program is still waiting for a key after the refusal.

Both kinds of entry need the same expectations, so I put them in a fixture member, ExpectNoCheckPrinted, which takes the record number. Copying the three checks for record 10 would work, but the long options text would then stand twice in the test. A loop over the two numbers would also do, but named calls let me say beside each number which kind of entry it is. SCOPED_TRACE adds the record number to a failure message, because otherwise both calls would report the same lines.

The helper keeps the present checks: row 8 blank, the options text on row 10, and nothing printed. It also expects View to return true, which means that the keys ran out while the program waited, and it compares the bytes of TRANSACT before and after. Neither refusal has a reason to change the register, so a byte comparison is the simplest check and needs no decoding.

With the present lines, record 10 gets no check at all. With the new lines, ExpectNoCheckPrinted(10) types "10<Enter>E" and applies the full set of expectations. A final script, "10<Enter>EA", presses A after the refusal and expects currentRecordNumber to be 11, so the test also pins down that the options still take keys and do not merely remain on the screen. The refusal probably depends on the check number, which is 0 in both records, so I expect the program to pass as it stands.

@@ -23,6 +23,18 @@
     // Opens the register on drive A and runs the view with the given keys.
     bool View(std::string_view keys) {
         return RunOnRegister(t, keys, ViewTransaction);
+    }
+
+    // Presses E at a record that is no check: nothing is asked or printed, the options stay and
+    // the register is left as it was.
+    void ExpectNoCheckPrinted(int record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const std::string before = t.readFile("TRANSACT");
+        EXPECT_TRUE(View(std::to_string(record) + "<Enter>E"));
+        EXPECT_EQ(TrimRight(t.row(8)), "");
+        EXPECT_EQ(TrimRight(t.row(10)), "  A -  Read Next Record  B - Back D - Print on Paper  E- Print Check");
+        EXPECT_EQ(t.printed(), "");
+        EXPECT_EQ(t.readFile("TRANSACT"), before);
     }
 };
 
@@ -222,10 +234,11 @@
 
 TEST_F(ViewTest, PrintCheckIsRefusedForDepositsAndNonBankEntries) {
     WriteTwelveRecords();
-    View("11<Enter>E");
-    EXPECT_EQ(TrimRight(t.row(8)), "");
-    EXPECT_EQ(TrimRight(t.row(10)), "  A -  Read Next Record  B - Back D - Print on Paper  E- Print Check");
-    EXPECT_EQ(t.printed(), "");
+    ExpectNoCheckPrinted(11);  // a deposit
+    ExpectNoCheckPrinted(10);  // a non-bank entry
+    // The options still take keys after the refusal.
+    EXPECT_TRUE(View("10<Enter>EA"));
+    EXPECT_EQ(t.p.reg.currentRecordNumber, 11);
 }
 
 }  // namespace
